`can_cover` and `has_high_path` only answer whether the root's value is above the limit, yet both compute the exact value of every node first. On large trees this spends `Rational` comparisons on subtrees that cannot affect the answer. Both queries should decide directly against the limit, skip whatever lies below a fork that already stops within it, and finish at the first leaf that settles the question. Answers and errors must stay the same, including the length check on `values`. The two queries may leave `values` unwritten, and `depths` need not hold plain depths after a successful call.

Both yes/no queries currently call `value`, take the root's exact value and compare it with `limit`. That is correct, but it answers a harder question than the one asked. `value` takes the larger child value at each fork and, where the depth allows it, compares the fork's own payment with that value. Each of these steps is a `Rational` comparison, which is a 128-bit cross product, and none of them looks at `limit`. Only the last comparison in `can_cover` or `has_high_path` does.

For a threshold question, the rule for one fork becomes simpler. A fork is worth more than the limit exactly when one of its children is, and the fork either may not stop yet or would pay more than the limit by stopping. Unrolled from the root, this means the root exceeds the limit exactly when some leaf paying more than the limit can be reached without passing a fork that is allowed to stop and pays at most the limit. That can be decided from the top down, and everything below such a stopping fork is irrelevant.

The header guarantees that a fork's children have larger indices than the fork, and `validate_links` enforces it. A single ascending sweep therefore meets each fork before its children, so I need neither recursion nor an explicit stack. I do need to remember which nodes are cut off. `depths` already holds one entry per node, and after successful validation no entry equals `UNVISITED`, because `validate_links` returns `Overflow` before it would write that depth. I can therefore mark the children of a stopping fork with `UNVISITED` and pass the mark on at each marked fork. The header already describes `UNVISITED` as a mark for a blocked node too, so this use fits its meaning.

I considered giving `value` an optional limit so that it could stop early. It works from the leaves up, however, so the root, which can settle the whole question by itself, is the last node it reaches. One of its callers also relies on complete `values`, since the path search descends by those values. A separate helper, `root_exceeds`, leaves that contract alone. `has_high_path` returns its result directly and `can_cover` negates it, so the two remain exact opposites.

Take a root fork paying 3 over leaves paying 5 and 2, stored in that order, with limit 4 and delay 0. Today the leaves are settled as 5 and 2, the larger is 5, the root's payment 3 replaces it, and 3 is at most 4, so `can_cover` is true after three comparisons. With the sweep, the root may stop at depth 0 and 3 is at most 4, so both leaves are marked and skipped. The answer is the same after one comparison. With delay 1 the root may not stop, and its value today is 5, which exceeds 4. The sweep passes the root, finds 5 above 4 at the first leaf and returns without looking at the second.

The boundary cases need care. A fork paying exactly the limit must stop, so its test is `<=`, while a leaf paying exactly the limit must not count, so its test is `>`. With limit 3 and delay 0, the example root is worth 3 and stays covered, as it is today. A tree that is a single leaf has no links, so its payment is compared with the limit whatever the delay is. In the worst case nothing is cut off and no leaf is high. The sweep then makes one comparison per leaf and one per fork that may stop, which is no more than the present code needs.

Errors have to keep their order. `value` rejects a wrong length of either buffer before it validates the links, so the helper makes the same check first, even though it never writes `values`. Keeping that parameter and its length check means callers still compile and still get `DimensionMismatch` in the same cases. What does change is the content of the buffers after a successful query: `values` is left as it was, and `depths` can contain marks. The header promises filled buffers only for `value`, so I see this as within the contract, but any caller that reads them after a query still has to be checked.

The rule for when a fork may stop is already written in two forms: `depths[i] >= delay` in `value`, and its negation `depth < delay` in `check_high_path`. The sweep would add a third copy, and the results are only consistent if all of them agree. I therefore put the rule into a small predicate, `may_stop`, and use it in all three places. The opening comment also has to change, because it says that both queries start from `value`.

A test should compare both queries with `value(...) > limit` over many small trees, limits and delays, including limits equal to a leaf's value and to a fork's cost. It should include a high leaf several levels below a stopping fork, so that a mark which is not passed on would show up. It should also pin that a `values` buffer of the wrong length still gives `DimensionMismatch` from both queries.

@@ -1,14 +1,47 @@
 /*
- * Evaluates a tree stored as a flat array of nodes from the leaves up, and compares the root's
- * value with a limit. The two yes/no queries and the path search all start from value, which fills
- * the caller's depths and values buffers. The path search then descends by those values, while
- * check_high_path tests a given path from the payments alone.
+ * Evaluates a tree stored as a flat array of nodes, and compares the root's value with a limit.
+ * value works from the leaves up and fills the caller's depths and values buffers; the path search
+ * starts from it and descends by those values. The two yes/no queries sweep from the root down
+ * instead and end at the first leaf that decides them, while check_high_path tests a given path.
+ * Those three work from the payments alone and compute no node's value.
  */
 #include "tree.hpp"
 
 #include <algorithm>
 
 namespace quorvatrine::tree {
+
+namespace {
+
+// Whether a fork at this depth may stop and pay its own cost. A leaf always stops.
+constexpr bool may_stop(std::size_t depth, std::size_t delay) { return depth >= delay; }
+
+// Whether the root's value exceeds the limit. It does exactly when a leaf paying more than the
+// limit can be reached without passing a fork that may stop and pays at most the limit.
+// Nodes below such a fork are marked UNVISITED in depths, which no depth equals after validation.
+// Only the length of values is checked; it is not written.
+Result<bool, Error> root_exceeds(std::span<const Node> nodes, Rational limit, std::size_t delay,
+                                 std::span<std::size_t> depths, std::span<const Rational> values) {
+  if (depths.size() != nodes.size() || values.size() != nodes.size()) return fail(Error::DimensionMismatch);
+  QUORVATRINE_TRY(validate_links(nodes, depths));
+  // Child indices are larger than the parent's, so a mark is set before its node is met.
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const Node& node = nodes[i];
+    const bool blocked = depths[i] == UNVISITED;
+    std::optional<Links> links = fork_links(node);
+    if (!links) {
+      if (!blocked && node.payment() > limit) return true;
+      continue;
+    }
+    if (blocked || (may_stop(depths[i], delay) && node.payment() <= limit)) {
+      depths[links->left] = UNVISITED;
+      depths[links->right] = UNVISITED;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 Result<void, Error> validate(std::span<const Node> nodes, std::span<std::size_t> depths) {
   return validate_links(nodes, depths);
@@ -31,7 +64,7 @@
     Rational worse = values[links->left] > values[links->right] ? values[links->left] : values[links->right];
     // A fork may use its own payment only from depth delay on. A root paying 3 over leaves paying
     // 5 and 2 is worth 3 with delay 0, but 5 with delay 1.
-    if (depths[i] >= delay && node.payment() <= worse) worse = node.payment();
+    if (may_stop(depths[i], delay) && node.payment() <= worse) worse = node.payment();
     values[i] = worse;
   }
   return values[0];
@@ -39,15 +72,14 @@
 
 Result<bool, Error> can_cover(std::span<const Node> nodes, Rational limit, std::size_t delay,
                               std::span<std::size_t> depths, std::span<Rational> values) {
-  Rational root = QUORVATRINE_TRY(value(nodes, delay, depths, values));
-  return root <= limit;
+  const bool high = QUORVATRINE_TRY(root_exceeds(nodes, limit, delay, depths, values));
+  return !high;
 }
 
 // The exact opposite of can_cover: a root equal to the limit is covered and has no high path.
 Result<bool, Error> has_high_path(std::span<const Node> nodes, Rational limit, std::size_t delay,
                                   std::span<std::size_t> depths, std::span<Rational> values) {
-  Rational root = QUORVATRINE_TRY(value(nodes, delay, depths, values));
-  return root > limit;
+  return root_exceeds(nodes, limit, delay, depths, values);
 }
 
 Result<std::optional<std::size_t>, Error> high_path_into(std::span<const Node> nodes, Rational limit,
@@ -74,7 +106,7 @@
     const Node& node = nodes[index];
     // Forks above the delay pass whatever they pay, but a leaf must exceed the limit at any depth,
     // just as value counts it.
-    return (!node.is_leaf() && depth < delay) || node.payment() > limit;
+    return (!node.is_leaf() && !may_stop(depth, delay)) || node.payment() > limit;
   });
 }
 
